The GUI tests check only part of how a user moves the camera. No test turns the mouse wheel, presses minus or the 1 and 2 keys, or uses the three-quarter and fit buttons. No test checks what a resize does to the zoom either. A broken control would therefore go unnoticed. Please cover these cases. The wheel should zoom both ways about the cursor without turning the dome. The keys and buttons should give their views. A resize should refit a fitted dome but keep a zoom made with the wheel until the dome is fitted again.

The view has more camera controls than its tests use. DomeView documents that the wheel zooms about the cursor, that plus and minus zoom, that F fits, and that 1, 2 and 3 show the top, side and three-quarter views. Around the place where the camera test reaches the three-quarter view, it presses Key_3, checks an azimuth of pi / 4 and goes straight on to dragging. Nothing there presses Key_1, Key_2 or minus, and nothing triggers three_quarter_action or fit_action.

The wheel is the largest gap, because its handler has to get the zoom direction, the cursor position and the pan right together. If it zoomed about the middle of the view, the dome would still grow and shrink, and a check on the scale alone would pass. The user would notice at once, though, because the part being inspected would slide away from the cursor. So the check has to look at positions as well as at scale.

I don't want to fix the zoom factor of one notch, because the DomeView interface does not state it. The test reads the factor as the new scale divided by the old one. It requires more than 1 for a notch away from the user and less than 1 for a notch back. With that factor known, zooming about the cursor has a simple consequence: the offset of each projected vertex from the cursor is multiplied by the factor.

Take a view of 400 by 320 pixels with the cursor at (100, 80), a vertex drawn at (300, 180) and, for illustration, a factor of 1.25. The vertex has to land at (350, 205). A zoom about the centre (200, 160) would put it at (325, 185) instead, which is far outside a tolerance of 1e-6 pixels. The present lines evaluate nothing for this input, so both results would go unnoticed. The cursor sits at a quarter of the width and height on purpose, because at the centre both behaviours would agree.

I could compare the camera with sarvel::view::zoom_about, but the widget probably calls that function itself, so a mistake inside it would show up on both sides of the comparison. Projecting the vertices with project_all before and after the notch tests the result the user sees. It also doesn't matter whether the zoom moves the target or the pan. Azimuth and elevation are compared too, since a wheel notch must not turn the dome.

To send the notch I build a QWheelEvent and deliver it with QCoreApplication::sendEvent. QTest has a wheel helper only in recent Qt 6 releases, and I don't want the tests to need a newer Qt just for this. A small helper beside the other file-level helpers builds the event with an angle delta of 120 per notch, the usual value for one wheel step. It needs the QWheelEvent header, which goes in with the other Qt includes.

Resizing is the second behaviour worth its own test. DomeView keeps a flag saying that the camera is as the last fit left it, so that a resize fits again, and a zoom made by hand should clear it. These two cases pull in opposite directions. Always refitting would throw away the user's zoom, and never refitting would leave a small dome in a large window. The test grows the view after a run and expects the scale of a fresh fit, then zooms with the wheel, grows the view again and expects the zoomed scale unchanged. After F it expects a fresh fit and, on one more resize, a larger scale.

For numbers, take a view of 520 by 420 pixels with a margin of 12. The dome then has 496 by 396 pixels to fill, and after growing by 60 by 40 it has 556 by 436. The fitted scale has to rise by about 10 to 12 percent, depending on which side limits it, so a strict increase is a safe check. I resize the view directly instead of the window, because the splitter and layouts decide how much of a larger window the view gets. The view is visible after the run, so Qt delivers its resize event immediately and no event pass is needed in between.

The remaining keys and buttons fit into the existing camera test, right after the Key_3 check. Key_1 has to give an elevation of pi / 2, and Key_2 has to bring it back to 0. The three-quarter button has to give an azimuth of pi / 4 and an elevation of pi / 6, which are the 45 and 30 degrees documented for that preset. Minus then has to lower the scale, and the fit button has to restore it.

That order leaves the camera in the fitted three-quarter view, the same one Key_3 produced, so the dragging check that follows starts from the same state as today. For minus I check only that the scale drops, since its exact step is not something I can confirm from the interface. The main risk left is the wheel's direction: I expect a positive angle delta to come closer, as is usual in Qt programs, and running the test will confirm it.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -695,6 +696,14 @@
 int count_in_row(const QTableWidget* legend, int row) { return legend->item(row, legend_count)->text().toInt(); }
 int type_in_row(const QTableWidget* legend, int row) { return legend->item(row, legend_type)->text().toInt(); }
 
+// Turns the mouse wheel over the widget with the cursor at a point of it; positive notches turn
+// away from the user. Qt counts 120 for one notch.
+void turn_wheel(QWidget* widget, QPointF at, int notches) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // After a default run: the dome in its shaded type colours, a click picks the
 // triangle drawn there, its row is selected and its measures shown; turning
 // the view changes what is picked there as the projection says.
@@ -901,6 +910,35 @@
     EXPECT_EQ(app_->legend->rowCount(), 0);
 }
 
+TEST_F(Gui, WheelZoomsAboutTheCursor) {
+    sarvel::testing::TempDir dir;
+    run_in(dir);
+    DomeView* view = app_->view;
+    const auto& verts = view->result()->surface.merged.verts;
+    // Well away from the middle, so that a zoom about the view's centre would not pass.
+    const QPointF cursor(view->width() / 4, view->height() / 4);
+    for (const int notches : {1, -1}) {
+        const sarvel::view::Camera before = view->camera();
+        turn_wheel(view, cursor, notches);
+        const sarvel::view::Camera after = view->camera();
+        const double factor = after.scale / before.scale;
+        if (notches > 0) {
+            EXPECT_GT(factor, 1.0);
+        } else {
+            EXPECT_LT(factor, 1.0);
+        }
+        EXPECT_DOUBLE_EQ(after.azimuth, before.azimuth);
+        EXPECT_DOUBLE_EQ(after.elevation, before.elevation);
+        // The point under the cursor stays, so every offset from the cursor grows by the factor.
+        const auto from = sarvel::view::project_all(before, view->viewport(), verts);
+        const auto to = sarvel::view::project_all(after, view->viewport(), verts);
+        for (std::size_t i = 0; i < verts.size(); ++i) {
+            EXPECT_NEAR(to[i].x - cursor.x(), factor * (from[i].x - cursor.x()), 1e-6) << i;
+            EXPECT_NEAR(to[i].y - cursor.y(), factor * (from[i].y - cursor.y()), 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(Gui, ButtonsAndKeysMoveTheCameraAndTheWireframeShowsEdges) {
     sarvel::testing::TempDir dir;
     run_in(dir);
@@ -923,6 +961,19 @@
     EXPECT_DOUBLE_EQ(view->camera().elevation, 0.0);
     QTest::keyClick(view, Qt::Key_3);
     EXPECT_DOUBLE_EQ(view->camera().azimuth, std::numbers::pi / 4);
+    QTest::keyClick(view, Qt::Key_1);
+    EXPECT_DOUBLE_EQ(view->camera().elevation, std::numbers::pi / 2);
+    QTest::keyClick(view, Qt::Key_2);
+    EXPECT_DOUBLE_EQ(view->camera().elevation, 0.0);
+    app_->three_quarter_action->trigger();
+    EXPECT_DOUBLE_EQ(view->camera().azimuth, std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(view->camera().elevation, std::numbers::pi / 6);
+    // A preset fits the dome, so the fit button brings back the scale that minus lowers.
+    const double preset_scale = view->camera().scale;
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_LT(view->camera().scale, preset_scale);
+    app_->fit_action->trigger();
+    EXPECT_DOUBLE_EQ(view->camera().scale, preset_scale);
 
     // Dragging turns: 50 pixels right turns the near side right, by 0.5 radians.
     const double azimuth = view->camera().azimuth;
@@ -953,6 +1004,32 @@
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 120 ? 1 : 0;
     }
     EXPECT_GT(dark, 200);
+}
+
+TEST_F(Gui, ResizeRefitsTheDomeButKeepsAZoomMadeByHand) {
+    sarvel::testing::TempDir dir;
+    run_in(dir);
+    DomeView* view = app_->view;
+    const auto& verts = view->result()->surface.merged.verts;
+    const auto fit_scale = [&] { return sarvel::view::fit(view->camera(), view->viewport(), verts, 12).scale; };
+    // Resizes the view itself, since the layout decides how much of a larger window it would get.
+    const auto grow = [&] { view->resize(view->size() + QSize(60, 40)); };
+    const double first = view->camera().scale;
+    grow();
+    EXPECT_GT(view->camera().scale, first);
+    EXPECT_DOUBLE_EQ(view->camera().scale, fit_scale());
+
+    turn_wheel(view, view->rect().center(), 1);
+    const double zoomed = view->camera().scale;
+    grow();
+    EXPECT_DOUBLE_EQ(view->camera().scale, zoomed);
+
+    // Fitting by hand makes the view follow its size again.
+    QTest::keyClick(view, Qt::Key_F);
+    const double refitted = view->camera().scale;
+    EXPECT_DOUBLE_EQ(refitted, fit_scale());
+    grow();
+    EXPECT_GT(view->camera().scale, refitted);
 }
 
 }  // namespace
